The rules for splitting a device reply into fields exist twice. The integer parsers share one scanner, while the firmware version parser has its own loops for skipping white space and finding words. The integer parsers also each repeat the check for missing text and handle a bare position pointer. Anyone who changes how a field is delimited has to find both places and keep them in step.

Integer replies and the version reply should be read by one shared piece of code. Every accepted and rejected reply must keep its present result, including which targets stay unchanged on failure.

The integer side of this code rests on `scanInt`, which takes a text, skips white space, accepts an optional sign, requires at least one digit and returns the position after the digits. It returns `nullptr` when no number starts the text. The value comes back through a reference, so each caller has to handle two results: a pointer that is partly a success flag, and a separate number.

`parseFirmwareVersion` does the same kind of work without that function. It walks its own pointer `p`, skips white space with the same `while (isSpace(*p))` loop, and then runs to the end of the word. It repeats this for four words, checks each length and copies the fourth word into a local buffer. So the rule for where a field begins is written twice, and nothing ties the two versions together.

The callers of `scanInt` add their own repetition. `parseInt` and `parseUnsigned` open with the same two statements: a local `value`, and one `if` that tests for a null text and tests the returned pointer. `parseTwoUnsigned` needs a conditional expression just to avoid handing a null text to the scanner, and then keeps `rest` alive for the second conversion. None of this is wrong, but the reader has to check each variant to see that all of them agree.

What these functions share is a position in a reply that moves from left to right. I therefore want a small class, `ReplyReader`, that owns the position and offers two operations: `readNumber` for a "%d" field and `readWord` for a "%s" field. Both begin with the same private `skipSpace`, so white space before a field is skipped in exactly one place. The class stays in the unnamed namespace, because only the parsers here need it.

I considered going back to `sscanf` for all of it, since the comments already describe the fields in terms of "%d" and "%s". That would lose a property the present scanner provides on purpose: digits accumulate modulo 2^32 in unsigned arithmetic, so a number of any length has a defined result. The C library gives no such promise for a "%d" value that does not fit. The hand-written accumulation has to stay, so it moves into `readNumber` with the same arithmetic.

A lighter alternative is a free `skipSpace` helper that both existing functions call. It would remove the duplicated loop, but the nullable pointer, the repeated null tests and the manual `rest` would all remain. Holding the position in an object solves these together, because success becomes a plain `bool` and the next read simply continues where the last one ended.

A missing text needs one decision, made in the constructor: `nullptr` is read like an empty string. That gives the results the parsers have today. On an empty text `readNumber` finds no digit and returns false, so `parseInt` and `parseUnsigned` return false and `parseTwoUnsigned` returns 0. `readWord` returns an empty word, so `parseFirmwareVersion` returns 0.0, as its explicit null test does now.

Failure must also leave the targets alone, because callers rely on it. One of them in the dispensing commands parses straight into `appState.counterAtStart` without looking at the result. `readNumber` therefore works on a local pointer and assigns `value` and `position_` only after it has seen all the digits. This lets `parseUnsigned` and `parseTwoUnsigned` pass their output references directly. A text such as "-" consumes a sign locally, fails on the missing digit and changes nothing.

For two numbers, take "12-5". At present the first `scanInt` stops at the minus sign with 12, and the second reads -5, which is 4294967291 as an unsigned value, so the function returns 2. With the reader, the first `readNumber` leaves `position_` at the same minus sign, and the second call yields the same 4294967291 and the same count. For "7 x" both forms set `first` to 7, leave `second` untouched and return 1.

The version reply needs more care about lengths. Today a word is rejected when `length >= kVersionWordSize`, and that constant is 16, so 15 characters is the longest accepted word. The limit is phrased as a buffer size only because the fourth word is copied into a buffer. Once words are views into the reply, I can state the limit directly as `kVersionWordMaxChars`, equal to 15, and reject a word whose size is greater than that. A word of 15 characters still passes and one of 16 still yields 0.0. The count of four also gets a name, `kVersionWords`.

As an example, "A B C 1.07,b" currently copies "1.07,b" into `fourth`, overwrites the comma with a NUL and converts "1.07". In the new form the fourth view is "1.07,b", `substr` keeps the part before the comma and `strtod` receives "1.07" again. If there is no comma, `find` returns `npos` and `substr` keeps the whole word. If the word starts with a comma, the text is empty and the conversion gives 0.0, as it does now.

I keep a terminated copy for that conversion, because a `string_view` carries no NUL and `strtod` needs one. Passing the view's data pointer would usually stop at the comma anyway, but only as long as the comma is not the decimal separator in force. `CNumericScope` is there to ensure "." is the separator, yet its own description allows for the locale object being missing, in which case the process locale stays. Cutting the text before conversion keeps what follows the comma out of the result in that case too. A `std::string` of at most 15 characters is cheap here.

The views point into the caller's line, so their lifetime has to be sound. `parseFirmwareVersion` uses them only until `number` is built, and the line outlives the call. No view leaves the function, and the public signatures are the same, so callers compile and behave as before. The new code needs `<string>` and `<string_view>`, and the language level is sufficient, since the protocol header already uses a `requires` clause.

Tests should pin down the boundaries that a rewrite like this can shift. For integers that means a null text, an empty text, a lone sign, leading white space and a number longer than 32 bits, with the target checked after each failure. For pairs it means "12-5" and "7 x" with both the count and the values. For the version it means words of 15 and 16 characters, three words only, and a fourth word with and without a comma. The existing fuzzer already calls `parseTwoUnsigned`, so it probably exercises the shared reader on arbitrary text as well.

@@ -8,14 +8,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <string>
+#include <string_view>
 
 namespace protocol {
 
 namespace {
 
-// The version reply's words are read into buffers of this size, so a word may
-// have at most 15 characters.
-constexpr size_t kVersionWordSize = 16;
+// The words of the version reply that are looked at; the last of them holds
+// the version number.
+constexpr int kVersionWords = 4;
+// A longer word among them makes the line no version reply.
+constexpr size_t kVersionWordMaxChars = 15;
 // The save reply is read like a connection reply, at most 63 characters.
 constexpr int32_t kSaveReplyMaxChars = 63;
 
@@ -28,31 +32,56 @@
     return c >= '0' && c <= '9';
 }
 
-// One "%d" conversion: white space, an optional sign, at least one digit.
-// Returns the position after the digits, or nullptr when no number starts the
-// text. The digits accumulate modulo 2^32 in unsigned arithmetic, so any
-// length of digits has a defined result: the low 32 bits of the true value.
-const char* scanInt(const char* text, uint32_t& value) {
-    const char* p = text;
-    while (isSpace(*p)) {
-        ++p;
-    }
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
-    if (!isDigit(*p)) {
-        return nullptr;
-    }
-    uint32_t magnitude = 0;
-    while (isDigit(*p)) {
-        magnitude = magnitude * 10u + static_cast<uint32_t>(*p - '0');
-        ++p;
-    }
-    value = negative ? 0u - magnitude : magnitude;
-    return p;
-}
+// Takes a reply apart from left to right, one "%d" or "%s" conversion after
+// another. A missing reply (nullptr) reads like an empty one.
+class ReplyReader {
+public:
+    explicit ReplyReader(const char* text) : position_(text == nullptr ? "" : text) {}
+
+    // "%d": white space, an optional sign, at least one digit. Returns whether
+    // a number came next; without one, value and the position stay as they
+    // are. The digits accumulate modulo 2^32 in unsigned arithmetic, so any
+    // length of digits has a defined result: the low 32 bits of the true value.
+    bool readNumber(uint32_t& value) {
+        const char* p = skipSpace(position_);
+        const bool negative = *p == '-';
+        if (negative || *p == '+') {
+            ++p;
+        }
+        if (!isDigit(*p)) {
+            return false;
+        }
+        uint32_t magnitude = 0;
+        while (isDigit(*p)) {
+            magnitude = magnitude * 10u + static_cast<uint32_t>(*p - '0');
+            ++p;
+        }
+        value = negative ? 0u - magnitude : magnitude;
+        position_ = p;
+        return true;
+    }
+
+    // "%s": white space, then the characters up to the next white space or the
+    // end. Returns them as a view into the reply, empty when no word is left.
+    std::string_view readWord() {
+        const char* start = skipSpace(position_);
+        position_ = start;
+        while (*position_ != '\0' && !isSpace(*position_)) {
+            ++position_;
+        }
+        return {start, static_cast<size_t>(position_ - start)};
+    }
+
+private:
+    static const char* skipSpace(const char* p) {
+        while (isSpace(*p)) {
+            ++p;
+        }
+        return p;
+    }
+
+    const char* position_;
+};
 
 // A cut command would end without its carriage return, so the device would
 // run it together with the next command; such a text is never written.
@@ -137,7 +166,7 @@
 
 bool parseInt(const char* text, int32_t& out) {
     uint32_t value = 0;
-    if (text == nullptr || scanInt(text, value) == nullptr) {
+    if (!ReplyReader(text).readNumber(value)) {
         return false;
     }
     out = static_cast<int32_t>(value);
@@ -145,28 +174,17 @@
 }
 
 bool parseUnsigned(const char* text, uint32_t& out) {
-    uint32_t value = 0;
-    if (text == nullptr || scanInt(text, value) == nullptr) {
-        return false;
-    }
-    out = value;
-    return true;
+    return ReplyReader(text).readNumber(out);
 }
 
 int parseTwoUnsigned(const char* text, uint32_t& first, uint32_t& second) {
-    uint32_t value = 0;
-    const char* rest = text == nullptr ? nullptr : scanInt(text, value);
-    if (rest == nullptr) {
+    ReplyReader reader(text);
+    if (!reader.readNumber(first)) {
         return 0;
     }
-    first = value;
     // The blank between the two conversions matches any white space, also
     // none, and the second conversion skips white space itself.
-    if (scanInt(rest, value) == nullptr) {
-        return 1;
-    }
-    second = value;
-    return 2;
+    return reader.readNumber(second) ? 2 : 1;
 }
 
 bool parseTimeBase(const char* text, double& out) {
@@ -187,34 +205,19 @@
 }
 
 double parseFirmwareVersion(const char* line) {
-    if (line == nullptr) {
-        return 0.0;
-    }
-    // Only the fourth word is kept; a missing word, or a word too long for its
-    // 16-byte buffer among the first four, leaves it empty.
-    char fourth[kVersionWordSize] = {};
-    const char* p = line;
-    for (int word = 0; word < 4; ++word) {
-        while (isSpace(*p)) {
-            ++p;
-        }
-        const char* start = p;
-        while (*p != '\0' && !isSpace(*p)) {
-            ++p;
-        }
-        const size_t length = static_cast<size_t>(p - start);
-        if (length == 0 || length >= kVersionWordSize) {
+    ReplyReader reader(line);
+    std::string_view word;
+    for (int i = 0; i < kVersionWords; ++i) {
+        word = reader.readWord();
+        if (word.empty() || word.size() > kVersionWordMaxChars) {
             return 0.0;
         }
-        if (word == 3) {
-            std::memcpy(fourth, start, length);
-        }
-    }
-    if (char* comma = std::strchr(fourth, ',')) {
-        *comma = '\0';
-    }
+    }
+    // The last word up to its first comma, copied because strtod needs a
+    // terminated text.
+    const std::string number(word.substr(0, word.find(',')));
     const CNumericScope numeric;
-    return std::strtod(fourth, nullptr);
+    return std::strtod(number.c_str(), nullptr);
 }
 
 bool identifiesDevice(const char* line) {
